The SHX tests compare the strokes a font draws, but they do not look at the definition bytes handed to the shape interpreter. A definition that comes back with its end byte missing, or that is read for a shape number the font does not have, can go unnoticed as long as the picture is right. Please check those bytes directly, in both compiled forms. Cover definitions after names of different lengths, numbers left out of the index, a length that runs past the end, and a file that stops inside its last definition.

The tests in this area judge a font by its result on the screen. The unifont case collects the recorded segments of two styles and compares them, with `is_text_font` and `font_scale` beside that. The overlong case draws `"\x01"` and compares the segments with `two`. Neither asks which bytes `read_shape_bytes` delivers, although the header promises something precise: the bytes after the name, up to the end of the definition or of the file, and a count of 0 when the shape is not defined.

Strokes are an indirect measure of that promise. If a definition `{0x10, 0}` came back as `{0x10}`, the one vector in it would probably still be drawn and the segment comparison would still hold. In the unifont comparison the weakness is larger, because a fault shared by both forms gives two equal pictures. Comparing each form with the bytes given to the writer removes that blind spot, since the reference no longer comes from the reader being tested.

I want one small function, `definition_of`, that makes a style current with `open_font`, calls `read_shape_bytes` and returns a vector. Calling `open_font` inside it matters because `read_shape_bytes` works on the current font, and a test that handles several styles should not depend on which one was drawn last. It returns an empty vector when the font cannot be opened, so a check that expects emptiness needs evidence elsewhere that the font did open. The one place where I expect only emptiness follows an `ASSERT_EQ(open_font(0), 1)`. The buffer of 256 bytes is far larger than the definitions used here, so it does not cut any of them.

The obvious alternative is to add more drawn texts with more expected segments. That would test the interpreter again and would still not show a missing end byte or a stray byte after it. Reading through the public function is closer to the question, and it needs nothing that the header does not already declare.

For the font with large shape numbers, I pin down both sides of the index. Shape 66 must give exactly `{0x10, 0}`. Numbers 0x40 and 0x41 are the low bytes of 0x8140 and 0x8141, so an index that kept only eight bits of a number would wrongly define them. For these two, `shape_offset` must be 0 and the definition must be empty. Today the test checks the scale, the text font flag and the strokes of "B", and none of those would reveal such a false entry.

For the pair of equivalent fonts, I walk the writer's own shapes and compare each one's bytes in each style. Two groups have to be skipped. Shape 0 is the description, and the writer's documentation says it carries additional encoding and type bytes in the later form, so it is not the same in both. Numbers from `SHAPE_COUNT` up have no place in the index.

The end of the file deserves its own case with exact expectations. I use an unnamed shape 65 followed by shape 66, named "LONGNAME", with bytes `{0x10, 0x20, 0x30, 0}`. With nothing removed, all four bytes must come back. With two bytes removed, the result must be `{0x10, 0x20}`, and with four removed it must be empty, because only the name and its NUL remain. Shape 65 must stay whole in each case, which shows that the damage is confined to the last definition. Three cuts in two forms use six styles, which fits the fixture's eight. Each has its own file name, so no index read earlier is reused.

The overlong case gets the same direct check: whatever length the definition claims, the bytes read must be the ones the writer stored. This is a different route to the end of the file, since there the length is wrong while the file is complete. The existing checks all stay as they are, and the expectations follow from the documented contract of `read_shape_bytes`, so I expect the program to need no change.

@@ -15,6 +15,15 @@
 // A text font whose "above" value tells which copy of it was opened.
 std::vector<uint8_t> marked_font(uint8_t above) {
     return ShxWriter::text_font("MARK", above).add(65, "A", {0x14, 0}).build();
+}
+
+// The bytes of a shape's definition as read_shape_bytes gives them; empty when the style's
+// font cannot be opened or does not define the shape.
+std::vector<uint8_t> definition_of(uint8_t style, int shape) {
+    if (open_font(style) != 1) return {};
+    uint8_t bytes[256];
+    const int n = read_shape_bytes(shape, bytes, static_cast<int>(sizeof bytes));
+    return {bytes, bytes + n};
 }
 
 TEST_F(Shx, SearchesCurrentProgramViewportThenAcadDirectory) {
@@ -162,6 +171,11 @@
     ASSERT_EQ(open_font(0), 1);
     EXPECT_DOUBLE_EQ(font_scale(0), 0.1);
     EXPECT_EQ(shx.is_text_font[0], 1);
+    EXPECT_EQ(definition_of(0, 66), (std::vector<uint8_t>{0x10, 0}));
+    for (int shape : {0x40, 0x41}) {  // the low bytes of 0x8140 and 0x8141, which are left out
+        EXPECT_EQ(shape_offset(0, shape), 0u);
+        EXPECT_TRUE(definition_of(0, shape).empty());
+    }
     draw_text_shapes(1, 0, 0, 0, 100, "B", 0, 1, 0, 0);  // vector unit 10 px
     EXPECT_EQ(recorded, (std::vector<Seg>{{0, 0, 10, 0}}));
 }
@@ -221,10 +235,36 @@
         drawn[style] = recorded;
         EXPECT_EQ(shx.is_text_font[style], 1);
         EXPECT_DOUBLE_EQ(font_scale(style), 1.0 / 6);
+        for (const test::ShxShape& s : f.shapes) {
+            // The description differs between the forms; the index ends at SHAPE_COUNT.
+            if (s.number == 0 || s.number >= SHAPE_COUNT) continue;
+            SCOPED_TRACE(s.name);
+            EXPECT_EQ(definition_of(style, s.number), s.bytes);
+        }
     }
     EXPECT_GT(drawn[0].size(), 20u);
     EXPECT_EQ(drawn[1], drawn[0]);
     EXPECT_TRUE(font_messages.empty());
+}
+
+// A definition starts after its name, however long that is, and stops where the file does.
+TEST_F(Shx, DefinitionCutByTheEndOfTheFileGivesTheBytesLeft) {
+    ShxWriter w = ShxWriter::text_font("TAIL", 10);
+    w.add(65, "", {0x14, 0}).add(66, "LONGNAME", {0x10, 0x20, 0x30, 0});
+    uint8_t style = 0;  // one for each file
+    for (const std::vector<uint8_t>& whole : {w.build(), w.build_unifont()}) {
+        for (size_t cut = 0; cut <= 4; cut += 2, ++style) {
+            SCOPED_TRACE(cut);
+            const std::string name = "TAIL" + std::to_string(style);
+            write_file("c/" + name + ".SHX",
+                       std::vector<uint8_t>(whole.begin(), whole.end() - cut));
+            use_font(style, name.c_str());
+            std::vector<uint8_t> left = w.shapes[2].bytes;
+            left.resize(left.size() - cut);
+            EXPECT_EQ(definition_of(style, 65), w.shapes[1].bytes);
+            EXPECT_EQ(definition_of(style, 66), left);
+        }
+    }
 }
 
 // Damaged files load what they can and draw without reading outside the file (ASan watches
@@ -261,6 +301,7 @@
     for (const std::vector<uint8_t>& bytes : {w.build(), w.build_unifont()}) {
         load(bytes);
         EXPECT_EQ(draw(100, "\x01"), two);
+        EXPECT_EQ(definition_of(static_cast<uint8_t>(style), 1), w.shapes[1].bytes);
     }
 
     w = ShxWriter::text_font("MANY", 10);
